The tests cover a download handler that refuses data only when it turns down the first piece it is given. Real handlers often refuse later, for example once a body outgrows the space set aside for it. We want coverage of a handler that accepts part of a body and then refuses. The request must end with a data-processing error, the handler must keep what it received, in order, and it must get no completion call and no further data. A limit equal to the body size must still succeed, and a limit one byte smaller must fail.

RecordingHandler decides whether to take a piece by returning `accept`, which is a fixed flag. If a test sets it to false before `Send`, the very first `ReceiveData` call refuses. If it stays true, every call accepts unless `throws` is set. The handler therefore cannot take some data and refuse later without a test flipping the flag between frames.

That leaves out the more interesting half of the `DownloadHandler` contract. The contract says that returning false stops the transfer and ends the request with a data-processing error, that `CompleteContent` is not called on a failed transfer, and that pieces already delivered stay delivered. When the first piece is refused, nothing has been accepted before it, so the last of these promises is hardly exercised.

I want the handler to hold a byte limit, `acceptBytes`, and to refuse the piece that takes `bytes` beyond it. Flipping `accept` from the test body would work for a body that pauses, but not for one that may arrive whole within a single poll, because the test gets no chance to run between two pieces. A limit counted in pieces would be fragile too, since the number of pieces depends on how the network splits the body. Bytes are the one measure a test can state exactly. The default is the largest `std::size_t`, so a handler that leaves the limit alone answers exactly as `accept` says, as it does today.

The comparison is `bytes.size() <= acceptBytes`, evaluated after the piece has been recorded. Take a limit of 65536 with 65536 bytes recorded: the present code returns true, and the new code returns true as well. If one more byte arrives, the present code still returns true, whereas the new code sees 65537, returns false and raises `refusals` to 1. The refused piece is in `bytes` as well, because recording comes before the decision, so the test has to expect more than 65536 bytes rather than exactly that many.

I count refusals separately instead of comparing `pieces` before and after. Once the limit is passed, any further call is refused too, so a `refusals` value of 1 says directly that the engine stopped calling after the first false. It also avoids any assumption about how many pieces make up the accepted part. A handler that throws leaves before the count, which suits it, because it never returns an answer.

The `/paced` route suits the late refusal, because it sends 65536 bytes and holds the rest until `OpenGate`. The test can confirm that the request is still running with the first part accepted and no refusal, and then open the gate. Afterwards it expects `DataProcessingError`, one refusal, no completion, and recorded bytes that match the start of the pattern. Before it checks those, it steps frames until the network thread runs no transfer, so a stray later delivery has a chance to appear. I do not check the exact size of the refused piece, as that depends on timing.

The boundary needs its own cases, and `/blob` gives them with its 1048589 bytes. With a limit of 1048589 the whole body fits, so the result is `Success` with no refusal and one completion. With 1048588 only the last piece goes over, however the body is split. The handler then holds every byte, yet the request must still end with `DataProcessingError` and without `CompleteContent`. This is the case where an engine could wrongly report success because the transfer itself has finished.

The limit needs `std::numeric_limits`, so `<limits>` joins the includes. The new checks belong in a test of their own next to the one for immediate refusal and throwing, whose expectations stay as they are. The work is confined to test code, and the engine should already satisfy these checks, since they follow from its documented handler contract.

@@ -1,6 +1,7 @@
 // Engine web requests over HTTP(S) against local servers: bodies, ranges, error statuses,
 // download handlers, progress, posts, faults, abort and release, redirects and TLS checks.
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -63,7 +64,9 @@
     bytes.insert(bytes.end(), data, data + length);
     ++pieces;
     if (throws) throw std::runtime_error("handler broke");
-    return accept;
+    const bool take = accept && bytes.size() <= acceptBytes;
+    if (!take) ++refusals;
+    return take;
   }
   void ReceiveContentLength(std::uint64_t length) override {
     offMain = offMain || !IsMainThread();
@@ -81,9 +84,13 @@
   // returned.
   bool accept = true;
   bool throws = false;
+  // Refuses the piece that takes the body beyond this many bytes; a body of exactly this size is
+  // accepted.
+  std::size_t acceptBytes = std::numeric_limits<std::size_t>::max();
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint64_t> lengths;
   int pieces = 0;
+  int refusals = 0;
   int completions = 0;
   bool completed = false;
   bool offMain = false;
@@ -387,6 +394,44 @@
   EXPECT_EQ(log().Count(LogType::Exception, "handler broke"), 1);
 }
 
+TEST_F(WebRequestHttp, AHandlerMayRefuseAfterTakingPartOfTheBody) {
+  webtest::LocalHttpServer server;
+  auto handler = std::make_shared<RecordingHandler>();
+  handler->acceptBytes = webtest::kPacedFirstPart;
+  auto request = WebRequest::Get(server.Url("/paced"));
+  request->SetDownloadHandler(handler);
+  request->Send();
+  ASSERT_TRUE(PumpUntil([&] { return handler->bytes.size() >= webtest::kPacedFirstPart; }));
+  // The first part fills the limit without passing it, so the request goes on.
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(handler->refusals, 0);
+  server.OpenGate();
+  ASSERT_TRUE(WaitDone(request));
+  // The frames stepped here must not bring the handler anything more.
+  ASSERT_TRUE(PumpUntil([] { return detail::NetworkThread::Instance().RunningCount() == 0; }));
+  EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(handler->refusals, 1);
+  EXPECT_EQ(handler->completions, 0);
+  // The handler keeps the accepted part and the refused piece after it, in order.
+  ASSERT_GT(handler->bytes.size(), webtest::kPacedFirstPart);
+  EXPECT_EQ(handler->bytes, Slice(webtest::Pattern(webtest::kPacedSize), 0, handler->bytes.size() - 1));
+
+  // One byte decides: refusing the last piece fails the request although the whole body arrived.
+  for (const std::size_t limit : {webtest::kBlobSize, webtest::kBlobSize - 1}) {
+    const bool fits = limit == webtest::kBlobSize;
+    auto limited = std::make_shared<RecordingHandler>();
+    limited->acceptBytes = limit;
+    auto blob = WebRequest::Get(server.Url("/blob"));
+    blob->SetDownloadHandler(limited);
+    blob->Send();
+    ASSERT_TRUE(WaitDone(blob)) << limit;
+    EXPECT_EQ(blob->result(), fits ? WebRequestResult::Success : WebRequestResult::DataProcessingError) << limit;
+    EXPECT_EQ(limited->bytes, webtest::Pattern(webtest::kBlobSize)) << limit;
+    EXPECT_EQ(limited->refusals, fits ? 0 : 1) << limit;
+    EXPECT_EQ(limited->completions, fits ? 1 : 0) << limit;
+  }
+}
+
 TEST_F(WebRequestHttp, RedirectsAreFollowedWithinTheWebOnly) {
   webtest::LocalHttpServer server;
   auto request = WebRequest::Get(server.Url("/redirect"));
